Text printed on the pedal faces should stay within the room it has. Today only the title on the narrow faces shrinks to fit. Wide-face titles, subtitles and control names are printed at a fixed size, so a long one can run into a footswitch, the next control's name or the edge of the face. We want control names, titles and subtitles on these faces to get smaller when they are too wide, down to a size that is still readable, so new wording doesn't need hand tuning. Text that already has enough room must keep its size and position.

The narrow branch of `printTitle` already contains the behaviour I want, but only for one string. It copies `titleFont` into `fitted` and reduces the height by 0.5 until the title leaves 26 units of `designWidth` free. The subtitle printed 11 units below uses `subtitleFont` unchanged, and the comment there admits that it has to be short enough as written. So today the wording has to be chosen by eye for everything except that title.

The wide branch has no fitting at all. It prints the title at height 17 and the subtitle at height 5.6, both centred on `x`, which is `c` or `c - 100.0f`. The second position is the more delicate one, because the text then sits between the left edge of the face and a centred footswitch. The treadle branch uses a box 130 units wide with a fixed font height of 12, so a title wider than that box is also not handled there.

Control names have the same weakness in four places. Knobs, toggles, faders and footswitches each call `printCentred` with their own font and their own vertical offset, and none of those calls considers what is printed to the left or right. Two long names on neighbouring knobs are simply drawn over each other.

Fitting a name needs more knowledge than those functions have. The room for one name depends on the other controls of the same face, while `printKnobScale`, `printToggle` and `drawFaderSlot` each receive a single `ControlSpot`. I could pass the layout into all of them, but then each would repeat the same neighbour search. I prefer to take name printing out of them and do it once per control in the loop of `drawPedal`, where the whole `PedalLayout` is at hand.

For that I need one place that knows where a name goes and in which font. `nameStyle` collects the four existing rules and keeps their numbers: 4 units below a knob, 5 below a footswitch, 4 below a fader's travel, and 5 or 10 above a toggle depending on its direction. The search for neighbours asks the same function about the other controls, so measuring and printing cannot drift apart. The toggle's direction is now needed in two places, so the test on the strip's name moves into `isHorizontalToggle`, and `printToggle` loses its `horizontal` parameter.

The simplest rule for neighbours would be to give each name half the distance between them. I reject it because it would shrink a long name beside a very short one even when the two do not touch today. In `nameRoom` a neighbour claims only its own half width, and at most half of the distance, so the current name gets whatever is left. If both names are long, each gets its half. A gap of 2 units is taken from the distance first, so fitted names do not touch. Names that currently stand closer together than that gap do shrink a little.

Take two knobs 40 units apart on a 170-unit face, at `dx` -20 and 20, with names 50 units wide at height 6.4. Today each name reaches 25 units towards the other, so they overlap by 10 units. Under the new rule the distance less the gap is 38, each name may use 19 units on either side of its centre, and the room is 38. Width is about proportional to height, so 4.9 gives roughly 38.3, which is still too wide, and 4.4 gives roughly 34.4, which fits. If the second name is only 20 units wide, it claims 10, the first has a room of 56, and both stay at 6.4.

Names count as neighbours only when their lines are less than 6 units apart vertically. I compare the lines on which the names are printed rather than the centres of the controls, because a large knob and a small one at the same `y` print their names at different heights. The edge of the face is the other limit: `drawEnclosure` insets the face by 3 and then 5 units, and I keep 2 more, which makes 10. This rule looks only at other names, and does not consider a toggle's `low` and `high` labels.

On wide faces, `titleRoom` starts from the same edge limit and then looks at the footswitches. I count only a footswitch whose frame reaches the height of the title block, because one placed elsewhere on the face does not restrict the title. As an example, a 340-unit face with a centred footswitch puts the title at x 70. A title 150 units wide at height 17 would start at x -5 today, outside the picture. The edge limit allows 60 units on each side, so with a footswitch whose half extent is 30 the room is 120, and the title settles at 13.5 with a width of about 119.

Shrinking needs a lower limit, since a name that is made unreadably small is no better than one that overlaps. I set it to 3.5 units, below the smallest name font of 4.6 but still about 10 pixels high at a design scale of 0.35. At that height the text is printed even if it is still too wide. This also covers a room of zero or less, which two names at the same position would produce: the loop stops at the limit instead of continuing. The existing title loop has no such limit, but a narrow title would have to be close to 600 units wide at height 14.5 before the difference showed.

Text that fits must not change, and the code makes that easy to see. `fittedFont` returns the font it was given when the text is no wider than its room, and the vertical positions come from the same expressions as before. The half-unit step is kept, so narrow titles that settle above the limit get the same height as today. The name is now printed before the control's marks instead of after them. Both use the same `ink`, and the fader's slot ends above its name, so I expect no visible difference from that order.

All measuring goes through `textWidth`, which matters because the typeface library is not thread-safe and `Canvas.h` requires text to be measured through these functions. The fitting adds one measurement for each neighbouring name on the same line and one for each height tried. That is little work for pictures that the generator draws for the archive. `addPedals` and the catalogue entries keep their names, so `fullCatalogue` needs no change.

The helpers are local to this file, so a test would have to work through the images that the catalogue makes. I would pin down two things. A face whose text fits with the required gaps should give the same picture as before, and a layout with two overlong names side by side should leave clear columns between them. The second needs a suitable face in `pedalLayouts()`, because `addPedals` draws only that table. Whether any present face has a name or subtitle that will now shrink still has to be checked against the table.

@@ -16,6 +16,100 @@
 
 /** The half size, in the face's design units, that a control's frame covers. */
 float halfExtent(const ControlSpot& spot) { return static_cast<float>(stripFramePixels(spot.strip)) * spot.scale * 0.5f; }
+
+/** The travel of a fader: its 250-pixel slider at the fader's scale. */
+float faderTravel(const ControlSpot& spot) { return 250.0f * spot.scale; }
+
+/** Whether a toggle moves sideways. This is read from the strip's name, so renaming a strip can
+    move its labels from the sides to above and below. */
+bool isHorizontalToggle(const ControlSpot& spot)
+{
+    return juce::String(spot.strip).contains("Horizontal") || juce::String(spot.strip).contains("VolWah");
+}
+
+/** The font, made smaller in half-unit steps until the text is no wider than the room. It stops at
+    3.5 units, below which a print is no longer readable, even if the text is still too wide. */
+juce::Font fittedFont(juce::Font fitted, const juce::String& text, float room)
+{
+    const float smallest = 3.5f;
+    while (fitted.getHeight() > smallest && textWidth(fitted, text) > room)
+        fitted.setHeight(juce::jmax(smallest, fitted.getHeight() - 0.5f));
+    return fitted;
+}
+
+/** The line a control's name is centred on and its font at full size. */
+struct NameStyle
+{
+    float y;
+    juce::Font type;
+};
+
+NameStyle nameStyle(const ControlSpot& spot)
+{
+    // The name hangs below the full travel, not below the slot. At scale 0.4 the travel is 100
+    // units, so a fader centred at y 124 has its name at y 178.
+    if (spot.kind == ControlKind::fader)
+        return { spot.y + faderTravel(spot) * 0.5f + 4.0f, font(Face::bold, 5.2f, 0.04f) };
+    if (spot.kind == ControlKind::footswitch)
+        return { spot.y + halfExtent(spot) + 5.0f, font(Face::bold, 6.0f, 0.2f) };
+    if (spot.kind == ControlKind::toggle)
+    {
+        // A vertical toggle already has its high label 4 units above the frame, so the name moves
+        // up to 10 units to clear it.
+        const float h = static_cast<float>(stripFrameHeightPixels(spot.strip)) * spot.scale * 0.5f;
+        return { spot.y - h - (isHorizontalToggle(spot) ? 5.0f : 10.0f), font(Face::bold, spot.scale < 0.1f ? 4.6f : 5.6f, 0.08f) };
+    }
+    return { spot.y + halfExtent(spot) + 4.0f, font(Face::bold, spot.scale < 0.3f ? 5.6f : 6.4f, 0.08f) };
+}
+
+/** Whether a name is printed for the control; LEDs, displays and treadles have none. */
+bool printsName(const ControlSpot& spot)
+{
+    const bool canHaveName = spot.kind == ControlKind::knob || spot.kind == ControlKind::toggle || spot.kind == ControlKind::fader
+                             || spot.kind == ControlKind::footswitch;
+    return canHaveName && juce::String(spot.name).isNotEmpty();
+}
+
+/** Half the width of a text centred at dx that stays 2 units inside the face, which itself begins
+    8 units from the design's edge. */
+float halfRoomToEdge(const PedalLayout& pedal, float dx) { return static_cast<float>(pedal.designWidth) * 0.5f - std::abs(dx) - 10.0f; }
+
+/** The width a control's name may take between the face's edges and the other names on its line. */
+float nameRoom(const PedalLayout& pedal, const ControlSpot& spot)
+{
+    const float line = nameStyle(spot).y;
+    float half = halfRoomToEdge(pedal, spot.dx);
+    for (const auto& other : pedal.controls)
+    {
+        if (&other == &spot || !printsName(other))
+            continue;
+        const NameStyle style = nameStyle(other);
+        if (std::abs(style.y - line) >= 6.0f)
+            continue;
+        // A short neighbour leaves the rest of the distance to this name; a long one gets half.
+        const float distance = std::abs(other.dx - spot.dx) - 2.0f;
+        half = juce::jmin(half, distance - juce::jmin(textWidth(style.type, other.name) * 0.5f, distance * 0.5f));
+    }
+    return half * 2.0f;
+}
+
+void printName(juce::Graphics& g, const PedalLayout& pedal, const ControlSpot& spot, float x, juce::Colour ink)
+{
+    if (!printsName(spot))
+        return;
+    const NameStyle style = nameStyle(spot);
+    printCentred(g, spot.name, { x, style.y }, fittedFont(style.type, spot.name, nameRoom(pedal, spot)), ink);
+}
+
+/** The width the title block of a wide face may take at dx, beside the footswitches at its height. */
+float titleRoom(const PedalLayout& pedal, float dx)
+{
+    float half = halfRoomToEdge(pedal, dx);
+    for (const auto& spot : pedal.controls)
+        if (spot.kind == ControlKind::footswitch && std::abs(spot.y - 247.0f) < halfExtent(spot) + 10.0f)
+            half = juce::jmin(half, std::abs(spot.dx - dx) - halfExtent(spot) - 2.0f);
+    return half * 2.0f;
+}
 
 // Paints from the outside in: shadow, rim, face, flakes, then the edge strokes. Each fill covers
 // what lies beneath it, so the order decides what stays visible.
@@ -80,7 +174,7 @@
 void printKnobScale(juce::Graphics& g, const ControlSpot& spot, juce::Point<float> centre, juce::Colour ink)
 {
     const float radius = halfExtent(spot);
-    // From 2 to 13 frames counts as stepped; the 111-frame knobs skip to the name. The lower limit
+    // From 2 to 13 frames counts as stepped; the 111-frame knobs get no scale. The lower limit
     // also protects the division by frames - 1 below.
     if (spot.frames > 1 && spot.frames <= 13)
     {
@@ -116,19 +210,18 @@
             }
         }
     }
-    if (juce::String(spot.name).isNotEmpty())
-        printCentred(g, spot.name, { centre.x, centre.y + radius + 4.0f }, font(Face::bold, spot.scale < 0.3f ? 5.6f : 6.4f, 0.08f), ink);
 }
 
 // The low label goes left and the high one right on a horizontal toggle; on a vertical one, high
 // goes above and low below.
-void printToggle(juce::Graphics& g, const ControlSpot& spot, juce::Point<float> centre, juce::Colour ink, bool horizontal)
+void printToggle(juce::Graphics& g, const ControlSpot& spot, juce::Point<float> centre, juce::Colour ink)
 {
     // Width and height are taken separately because a toggle's frame need not be square.
     const float w = static_cast<float>(stripFramePixels(spot.strip)) * spot.scale * 0.5f;
     const float h = static_cast<float>(stripFrameHeightPixels(spot.strip)) * spot.scale * 0.5f;
-    const juce::Font f = font(Face::bold, spot.scale < 0.1f ? 4.6f : 5.6f, 0.08f);
-    if (horizontal)
+    // The labels share the full-size font of the toggle's name.
+    const juce::Font f = nameStyle(spot).type;
+    if (isHorizontalToggle(spot))
     {
         // The box is 30 units wide and centred 16 units beyond the frame's edge, so its inner side
         // ends 1 unit from the toggle. Justifying towards the toggle keeps short labels close to
@@ -144,17 +237,12 @@
         printCentred(g, spot.high, { centre.x, centre.y - h - 4.0f }, f, ink);
         printCentred(g, spot.low, { centre.x, centre.y + h + 4.0f }, f, ink);
     }
-    // A vertical toggle already has its high label 4 units above the frame, so the name moves up
-    // to 10 units to clear it.
-    if (juce::String(spot.name).isNotEmpty())
-        printCentred(g, spot.name, { centre.x, centre.y - h - (horizontal ? 5.0f : 10.0f) }, f, ink);
 }
 
 void drawFaderSlot(Canvas& canvas, const ControlSpot& spot, juce::Point<float> centre, juce::Colour ink)
 {
     auto& g = canvas.graphics();
-    // The fader's travel is its 250-pixel slider at the fader's scale, less the cap.
-    const float travel = 250.0f * spot.scale;
+    const float travel = faderTravel(spot);
     const float capHalf = static_cast<float>(stripFrameHeightPixels(spot.strip)) * spot.scale * 0.5f;
     // The slot spans the run of the cap's centre, which is the travel less one cap height, plus 2
     // units at either end.
@@ -169,9 +257,6 @@
         g.drawLine(centre.x - 7.0f, y, centre.x - 3.5f, y, k == 3 ? 0.8f : 0.5f);
         g.drawLine(centre.x + 3.5f, y, centre.x + 7.0f, y, k == 3 ? 0.8f : 0.5f);
     }
-    // The name hangs below the full travel, not below the slot. At scale 0.4 the travel is 100
-    // units, so a fader centred at y 124 has its name at y 178.
-    printCentred(g, spot.name, { centre.x, centre.y + travel * 0.5f + 4.0f }, font(Face::bold, 5.2f, 0.04f), ink);
 }
 
 // The window is always 136 by 21 units. Centred on a 170-unit face it runs from x 17 to x 153.
@@ -203,7 +288,9 @@
     const bool treadle = pedal.designScale < 0.3f;
     if (treadle)
     {
-        printIn(g, pedal.title, { 8.0f, 284.0f, 130.0f, 16.0f }, font(Face::bold, 12.0f, 0.2f), ink, juce::Justification::centredLeft);
+        const juce::Rectangle<float> titleBox(8.0f, 284.0f, 130.0f, 16.0f);
+        printIn(g, pedal.title, titleBox, fittedFont(font(Face::bold, 12.0f, 0.2f), pedal.title, titleBox.getWidth()), ink,
+                juce::Justification::centredLeft);
         printIn(g, "RIGVALE", { 8.0f, 10.0f, 80.0f, 10.0f }, font(Face::bold, 6.0f, 0.35f), ink.withAlpha(0.7f),
                 juce::Justification::centredLeft);
         return;
@@ -228,9 +315,10 @@
     if (wide)
     {
         // Between the two footswitches, or to the left of a centred one with the brand to the right.
-        const float x = footswitchInMiddle ? c - 100.0f : c;
-        printCentred(g, pedal.title, { x, 240.0f }, titleFont, ink);
-        printCentred(g, pedal.subtitle, { x, 254.0f }, subtitleFont, ink.withAlpha(0.8f));
+        const float dx = footswitchInMiddle ? -100.0f : 0.0f;
+        const float room = titleRoom(pedal, dx);
+        printCentred(g, pedal.title, { c + dx, 240.0f }, fittedFont(titleFont, pedal.title, room), ink);
+        printCentred(g, pedal.subtitle, { c + dx, 254.0f }, fittedFont(subtitleFont, pedal.subtitle, room), ink.withAlpha(0.8f));
         printCentred(g, "RIGVALE", { footswitchInMiddle ? c + 100.0f : c, footswitchInMiddle ? 247.0f : 272.0f },
                      font(Face::bold, 7.0f, 0.4f), ink.withAlpha(0.75f));
         return;
@@ -238,14 +326,11 @@
     // The title keeps 6 units of distance from the controls but never rises above y 190. If they
     // end at 180 it stays at 190; if they end at 186 it drops to 192.
     const float y = juce::jmax(lowest + 6.0f, 190.0f);
-    juce::Font fitted = titleFont;
-    // Shrinks a long title in half-unit steps until 26 units of the width are left over, which
-    // allows 144 units on a 170-unit face. The subtitle is not fitted, so it has to be short
-    // enough as written.
-    while (textWidth(fitted, pedal.title) > static_cast<float>(pedal.designWidth) - 26.0f)
-        fitted.setHeight(fitted.getHeight() - 0.5f);
-    printCentred(g, pedal.title, { c, y }, fitted, ink);
-    printCentred(g, pedal.subtitle, { c, y + 11.0f }, subtitleFont, ink.withAlpha(0.8f));
+    // Title and subtitle leave 26 units of the width over, which allows 144 units on a 170-unit
+    // face.
+    const float room = static_cast<float>(pedal.designWidth) - 26.0f;
+    printCentred(g, pedal.title, { c, y }, fittedFont(titleFont, pedal.title, room), ink);
+    printCentred(g, pedal.subtitle, { c, y + 11.0f }, fittedFont(subtitleFont, pedal.subtitle, room), ink.withAlpha(0.8f));
     printCentred(g, "RIGVALE", { c, 278.0f }, font(Face::bold, 6.0f, 0.4f), ink.withAlpha(0.7f));
 }
 
@@ -274,26 +359,20 @@
                 juce::Justification::centredRight);
     }
 
-    // Only the surroundings of each control are printed here. The switch has no default, so a new
-    // ControlKind needs its own case to get any print.
+    // Only the surroundings of each control are printed here: its name, then its marks. The switch
+    // has no default, so a new ControlKind needs its own case to get any marks, and a place in
+    // printsName to get a name.
     for (const auto& spot : pedal.controls)
     {
         const juce::Point<float> centre(c + spot.dx, spot.y);
+        printName(g, pedal, spot, centre.x, ink);
         switch (spot.kind)
         {
             case ControlKind::knob: printKnobScale(g, spot, centre, ink); break;
-            case ControlKind::toggle:
-                // The label arrangement is chosen from the strip's name, so renaming a strip can
-                // move its labels from the sides to above and below.
-                printToggle(g, spot, centre, ink,
-                            juce::String(spot.strip).contains("Horizontal") || juce::String(spot.strip).contains("VolWah"));
-                break;
+            case ControlKind::toggle: printToggle(g, spot, centre, ink); break;
             case ControlKind::fader: drawFaderSlot(canvas, spot, centre, ink); break;
             case ControlKind::display: drawDisplayWindow(canvas, centre, ink); break;
-            case ControlKind::footswitch:
-                if (juce::String(spot.name).isNotEmpty())
-                    printCentred(g, spot.name, { centre.x, centre.y + halfExtent(spot) + 5.0f }, font(Face::bold, 6.0f, 0.2f), ink);
-                break;
+            case ControlKind::footswitch: break;
             case ControlKind::led:
             {
                 // A printed ring round the LED's hole.
